When some of the schema upgrade tests fail, they do not say why. If the upgraded schema or a file's contents differ from what is expected, the failure should list the lines that differ in readable text. The test that runs the upgrade again on up-to-date files should name the file it was checking and give the upgrade's own messages. A run of hbtool that cannot start, crashes or times out must not pass as exit code 0, and a command expected to succeed should report its name and error output when it fails.

These tests compare whole lists of strings and look at exit codes, and in both cases a failure discards the useful information. EXPECT_EQ on SchemaShape(db) and SchemaShape(fresh) leaves the printing to GoogleTest, which has no printer of its own for QString. It probably treats each string as a container of QChar and prints bytes, and it cuts long containers off after 32 elements. With one line per table or per row, the line that matters is likely to be unreadable or missing.

The hbtool check has a more serious gap. The lambda calls waitForFinished(30000), ignores its result and returns exitCode(). For a QProcess that never started, exitCode() is still 0. With the program absent from its folder, the present lines give 0 and an empty text, so the three checks on upgrade, check-db and upgrade all pass. The first complaint then comes from the count of copies, which points at the upgrader instead of at the missing program. A timeout is hidden in the same way.

For the lists I add a small helper, Differences, that takes the actual and the expected list and returns the lines found in only one of them. Take an actual list of "Operator: 1|admin" and "Operator: 2|guest" against an expected list holding just the first. Today the failure is a dump of both lists. With the helper it also carries "unexpected: Operator: 2|guest". If a table lacks a column, its expected line appears as missing and its actual line as unexpected, so the two can be read against each other.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because it would have to live in the global namespace to be found. If the other tests are linked into the same binary, which I think is likely, the same GoogleTest template could then be instantiated with different meanings in different source files. A function in the anonymous namespace carries no such risk, and it also filters out the equal lines, which a printer would not do.

One edge case needs care: two lists can be unequal and still hold the same set of lines, because the order differs or a line is repeated. A filter based on contains() finds nothing then, and an empty explanation would be misleading. The helper therefore says that the lines are the same but in another order or number. For equal lists it returns an empty text, although the message is built only when the check fails, so passing tests do no extra comparison.

The test that repeats the upgrade applies the same checks to db and to a freshly made file, so a bare failure does not tell which one was at fault. A SCOPED_TRACE placed before the upgrader is constructed covers needed() as well as the checks after run(). The check on out.ok() now also prints failureText() and error, because ok() is false when either of them holds something. In this test and in the one for a missing safety copy, I keep the second reading of Contents in a variable, so the text describes the same list that was compared.

For hbtool, a run counts as ended only when waitForFinished() returns true and exitStatus() is NormalExit. Otherwise the lambda returns -1 with errorString() in front of whatever reached standard error. With the program absent, the result changes from 0 and an empty text to -1 and the reason the process gave, so the very first check fails with the cause beside it. A normal exit still returns the plain exit code and the unaltered error output. That matters because a caller may look at how that output begins.

The three successful commands become a loop over their names in the same order, so each failure can print the command and its output. No expectation is loosened: the lists must still be equal, and the commands must still exit with 0. The one stricter point is that a process that did not end normally can no longer be mistaken for success. To check the messages themselves, it is enough to change an expected line temporarily, or to point the lambda at a program name that does not exist, and read the output.

@@ -66,6 +66,24 @@
     return values;
 }
 
+// For the message of a failed comparison: the lines that only one of the two
+// lists holds, as readable text; empty when the lists are equal.
+std::string Differences(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            text += QStringLiteral("\n  unexpected: ") + line;
+    }
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            text += QStringLiteral("\n  missing: ") + line;
+    }
+    if (text.isEmpty() && actual != expected)
+        text = QStringLiteral("\n  the same lines, in another order or number");
+    return text.toStdString();
+}
+
 } // namespace
 
 class SchemaUpgraderTest : public ::testing::Test
@@ -100,7 +118,9 @@
     Database fresh;
     fresh.create(dir.filePath("fresh.dll"), DatabaseKey());
     CreateSchema(fresh, ProgramVersion);
-    EXPECT_EQ(SchemaShape(db), SchemaShape(fresh));
+    const QStringList shape = SchemaShape(db);
+    const QStringList freshShape = SchemaShape(fresh);
+    EXPECT_EQ(shape, freshShape) << Differences(shape, freshShape);
     EXPECT_TRUE(MissingSchemaItems(db).isEmpty());
     EXPECT_EQ(DataModule::ReadDatabaseVersion(db), ProgramVersion);
     EXPECT_EQ(db.scalar("SELECT LastModifyDate FROM sysinfo").toString(), "2026-03-08 09:30:00");
@@ -144,14 +164,16 @@
         const QStringList before = Contents(*file);
         const QStringList copiesBefore = copies();
         const int changesBefore = sqlite3_total_changes(file->handle());
+        SCOPED_TRACE(file == &db ? "the upgraded file" : "the new book");
         SchemaUpgrader upgrader(*file, ProgramVersion);
         EXPECT_FALSE(upgrader.needed());
         const UpgradeOutcome out = upgrader.run();
-        EXPECT_TRUE(out.ok());
+        EXPECT_TRUE(out.ok()) << out.failureText().toStdString() << out.error.toStdString();
         EXPECT_FALSE(out.needed);
         EXPECT_TRUE(out.safetyCopy.isEmpty());
         EXPECT_EQ(sqlite3_total_changes(file->handle()), changesBefore);
-        EXPECT_EQ(Contents(*file), before);
+        const QStringList after = Contents(*file);
+        EXPECT_EQ(after, before) << Differences(after, before);
         EXPECT_EQ(copies(), copiesBefore);
     }
 }
@@ -224,7 +246,8 @@
     const UpgradeOutcome out = upgrader.run();
     EXPECT_FALSE(out.ok());
     EXPECT_FALSE(out.error.isEmpty());
-    EXPECT_EQ(Contents(db), before);
+    const QStringList after = Contents(db);
+    EXPECT_EQ(after, before) << Differences(after, before);
 }
 
 TEST_F(SchemaUpgraderTest, HbtoolUpgradesAndReportsFailure)
@@ -233,12 +256,17 @@
     const auto run = [](const QStringList &args) {
         QProcess p;
         p.start(QDir(ProgramFolder()).filePath("hbtool"), args);
-        p.waitForFinished(30000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code of a process that never started reads as 0.
+        if (!ended)
+            return std::pair{-1, QStringLiteral("%1: %2").arg(p.errorString(), err)};
+        return std::pair{p.exitCode(), err};
     };
-    EXPECT_EQ(run({"upgrade", path()}).first, 0);
-    EXPECT_EQ(run({"check-db", path()}).first, 0);
-    EXPECT_EQ(run({"upgrade", path()}).first, 0);
+    for (const char *command : {"upgrade", "check-db", "upgrade"}) {
+        const auto [code, err] = run({command, path()});
+        EXPECT_EQ(code, 0) << "hbtool " << command << ": " << err.toStdString();
+    }
     EXPECT_EQ(copies().size(), 1);
 
     QFile text(dir.filePath("notes.txt"));
